The resource tests check the throwing loaders far more closely than the other lookups. FindResData is tried only for a resource that does not exist, so nothing shows that it returns the right bytes for one that does. Most misses check the error number alone, not its source or description. Table 200 is never compared with its source file, and the grey palette check skips the green bytes. Please have the tests cover successful FindResData lookups for the palettes and both 16BIT tables, the full error for each miss, and these two gaps, so that a regression there is caught.

The resource interface offers two ways to reach custom data. LoadResData returns a copy and raises RuntimeError when the resource is missing, while FindResData fills a span and returns a bool. The tests exercise the first way on real resources, but they call FindResData once, for id 99 of type COLORPAD, and expect false and an empty span. An implementation that always returned false and left the span alone would pass that check. The successful half of the function is therefore untested.

The misses are checked unevenly too. Four of them go through ErrorOf, which returns the Number of the RuntimeError and drops the rest. The fifth, id 12345 of type About, has its own try block that compares Description but looks at neither Number nor Source. The header of the resource functions promises one complete error for a missing resource: number 326, source "lumora" and a description that contains the id. No single case checks all three parts.

Two smaller gaps concern the data itself. The grey palette loop states that colour n is (n, n, n), yet it compares only stored[3 * n] and stored[3 * n + 2]. In the 16BIT test, table 201 is compared with its source file, while table 200 gets a flag check, a size check and a few sampled values. A wrong byte between those samples would go unnoticed.

I want two small helpers in the anonymous namespace rather than more copies of the same statements. FoundData calls FindResData, records a failure if it returns false, and copies the span into a vector. A vector can be compared with EXPECT_EQ against the result of LoadResData or SourceFile, whereas std::span has no operator==. After a failed lookup the vector is normally empty, so the comparison that follows fails as well, which is how SourceFile already behaves.

ExpectMissing takes the id and a callable, and checks Number, Source and Description together. I considered keeping ErrorOf and adding a try block beside each call, but that would repeat the block from the About case for every miss. Extending ErrorOf is no better, because it is a shared helper that returns an int and other tests probably rely on that. Once every miss here goes through ExpectMissing, this file no longer needs ErrorOf, so its include and using declaration can go. If the callable returns normally, ADD_FAILURE reports it, so a lookup that wrongly succeeds cannot pass silently.

Take LoadResString(112) as an example. Suppose it raised error 326 with the right source but a description that quoted '12' instead of '112'. Under the present lines ErrorOf returns 326 and the check passes. Under the new lines the description is compared with the text built from std::to_string(112), so the check fails and shows both strings. With the behaviour the header describes, both forms pass.

For the grey palette, take n = 5. The present lines compare stored[15] and stored[17] with res::kScrambleTable[5] and leave stored[16] out. The new inner loop runs c from 0 to 2 and compares all three positions with the same table entry. The later comparison with the source file does include the green bytes, but it cannot tell whether the source palette is really grey, because a wrong green value present in both places would match. The comment saying that only red and blue are checked becomes false, so it has to be reworded.

In the palette loop I add two checks for each id from 100 to 111. IsResScrambled must be true, and FoundData must equal the vector that LoadResData returned. I pass "colorpad" to FoundData while the loop loads with "ColorPad", so the comparison also covers case-insensitive matching in FindResData. The expected bytes are still the scrambled ones, because the header says that both functions return the data as stored. No test needs to undo the substitution.

For the 16BIT type a loop over 200 and 201 replaces the two separate checks. Each table must be reported as not scrambled, and both LoadResData and FoundData must return exactly the source file. This assumes that 200.bin lies beside 201.bin in the 16bit folder. That is probably so, since the tables are described as matching their source files, but it is worth confirming. If the file were absent, SourceFile would record a failure that names the path. The sampled values below the loop stay, because they describe what the tables mean rather than where they come from.

The misses become a small array of id and type pairs, so that LoadResData and FindResData are tried on the same inputs. I add "COLORPADS" next to "COLORPA", because a comparison limited to the length of the stored name would accept a longer one. The span is declared inside the loop, so each miss starts with an empty span. I do not check that a miss clears a span filled earlier, since the header's wording does not settle that clearly enough. SCOPED_TRACE with the type and the id identifies the failing row.

The comment at the top says that any miss raises error 326, which does not hold for FindResData. It should say that LoadResData and LoadResString raise the error while FindResData returns false. The missing string stays outside the array, because it has no type name and FindResData does not apply to it.

@@ -1,8 +1,9 @@
 /*
  * Checks resource lookup through the public loaders. Palettes of type COLORPAD come back passed
  * through res::kScrambleTable byte for byte, while 16BIT tables match their source files as they
- * are. Type names match without regard to case, and any miss raises error 326. String ids 100 to
- * 111 hold the palette names.
+ * are. Type names match without regard to case. A miss raises error 326 from LoadResData and
+ * LoadResString, while FindResData returns false for it. String ids 100 to 111 hold the palette
+ * names.
  */
 #include "platform/runtime/core/resources.h"
 
@@ -13,10 +14,8 @@
 
 #include "platform/base/errors.h"
 #include "platform/runtime/core/scramble_table.h"
-#include "tests/support/base/error_of.h"
 
 using namespace plat;
-using testsupport::ErrorOf;
 
 namespace {
 
@@ -31,6 +30,29 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The bytes FindResData gives for a resource. A miss is recorded as a test failure, and the empty
+// vector that comes back makes the comparisons that follow fail as well.
+std::vector<uint8_t> FoundData(int32_t id, std::string_view type) {
+  std::span<const uint8_t> span;
+  EXPECT_TRUE(FindResData(id, type, &span)) << id << " " << type;
+  return std::vector<uint8_t>(span.begin(), span.end());
+}
+
+// Checks that f raises the whole missing-resource error for id: number, source and description.
+template <class F>
+void ExpectMissing(int32_t id, F f) {
+  SCOPED_TRACE(id);
+  try {
+    f();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number, 326);
+    EXPECT_EQ(e.Source, kErrSource);
+    EXPECT_EQ(e.Description, "找不到带有标识符 '" + std::to_string(id) + "' 的资源");
+    return;
+  }
+  ADD_FAILURE() << "no RuntimeError was raised";
+}
+
 }  // namespace
 
 TEST(Resources, ScrambledResourcesAreStoredThroughTheTable) {
@@ -41,9 +63,10 @@
   EXPECT_TRUE(IsResScrambled(106, "colorpad"));
   // The grey palette: colour n is (n, n, n); stored as kScrambleTable[n].
   for (int n = 0; n < 256; ++n) {
-    // Only the red and blue bytes are checked, and both hold the substitute for n.
-    ASSERT_EQ(stored[3 * n], res::kScrambleTable[n]) << n;
-    ASSERT_EQ(stored[3 * n + 2], res::kScrambleTable[n]) << n;
+    // The red, green and blue bytes all hold the substitute for n.
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(stored[3 * n + c], res::kScrambleTable[n]) << n << " " << c;
+    }
   }
   // Every palette is its source file, substituted byte for byte.
   for (int id = 100; id <= 111; ++id) {
@@ -51,13 +74,21 @@
     std::vector<uint8_t> s = LoadResData(id, "ColorPad");
     ASSERT_EQ(plain.size(), 768u);
     ASSERT_EQ(s.size(), plain.size()) << id;
+    // FindResData gives the same stored bytes, still scrambled.
+    EXPECT_TRUE(IsResScrambled(id, "ColorPad")) << id;
+    EXPECT_EQ(FoundData(id, "colorpad"), s) << id;
     for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(s[i], res::kScrambleTable[plain[i]]) << id << " " << i;
   }
 }
 
 TEST(Resources, PlainResourcesAreStoredAsTheyAre) {
-  EXPECT_FALSE(IsResScrambled(200, "16BIT"));
-  EXPECT_EQ(LoadResData(201, "16bit"), SourceFile("16bit/201.bin"));
+  // Both tables are their source files unchanged, whichever function looks them up.
+  for (int id = 200; id <= 201; ++id) {
+    EXPECT_FALSE(IsResScrambled(id, "16BIT")) << id;
+    std::vector<uint8_t> plain = SourceFile("16bit/" + std::to_string(id) + ".bin");
+    EXPECT_EQ(LoadResData(id, "16bit"), plain) << id;
+    EXPECT_EQ(FoundData(id, "16Bit"), plain) << id;
+  }
   std::vector<uint8_t> t = LoadResData(200, "16BIT");
   ASSERT_EQ(t.size(), 768u);
   // Five bits per channel: 0..3 -> 0, 4..11 -> 8, 251..255 -> 255.
@@ -76,21 +107,26 @@
 }
 
 TEST(Resources, MissingResourcesRaiseError326) {
-  EXPECT_EQ(ErrorOf([] { LoadResData(99, "COLORPAD"); }), 326);
-  EXPECT_EQ(ErrorOf([] { LoadResData(100, "NOSUCHTYPE"); }), 326);
-  // A prefix of a type name is not a match.
-  EXPECT_EQ(ErrorOf([] { LoadResData(100, "COLORPA"); }), 326);
-  EXPECT_EQ(ErrorOf([] { LoadResString(112); }), 326);
-  try {
-    LoadResData(12345, "About");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Description, "找不到带有标识符 '12345' 的资源");
+  const struct {
+    int32_t id;
+    const char* type;
+  } misses[] = {
+      {99, "COLORPAD"},
+      {100, "NOSUCHTYPE"},
+      // Neither a prefix of a type name nor a longer name that starts with it is a match.
+      {100, "COLORPA"},
+      {100, "COLORPADS"},
+      {12345, "About"},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.type);
+    ExpectMissing(m.id, [&m] { LoadResData(m.id, m.type); });
+    // FindResData reports the same miss through its return value, and the span stays empty.
+    std::span<const uint8_t> span;
+    EXPECT_FALSE(FindResData(m.id, m.type, &span)) << m.id;
+    EXPECT_TRUE(span.empty()) << m.id;
   }
-  std::span<const uint8_t> span;
-  // A miss is reported through the return value, and the span stays empty.
-  EXPECT_FALSE(FindResData(99, "COLORPAD", &span));
-  EXPECT_TRUE(span.empty());
+  ExpectMissing(112, [] { LoadResString(112); });
 }
 
 TEST(Resources, StringTable) {
